The reconnection tests check the back-off series step by step, but the helper that does so can only lose a connection by cutting the transport. Nothing shows that a server-side close, an expired session and an expired token take their places in that same series when they follow one another. Make the helper able to lose the connection in each of these ways, with a cut staying the default, and cover a series that mixes them. Also cover a token renewed during the pause after an expired-token loss, since that is when applications renew.

The helper `loseAndExpect` is the strictest check of a reconnection step in these tests. It waits for a pause of exactly `pause`, advances to one millisecond before its end, and verifies that the timer is still armed with 1ms left. Its comment also promises that the attempt lands on `next` and logs in again. Its way of losing the connection is fixed, though: it always calls `server_->dropTransport(server, "")`. A series walked with this helper therefore contains a single kind of loss.

That matters because a client can learn of a lost connection in different ways. A cut gives it no message at all. A server-side disconnect is announced, and it may be preceded by a reason text such as "ExpireSession" or "loginFail: ExpiredToken". The client probably handles these through partly different callbacks, so one of them could restart the series or skip a server without the pure-cut series noticing.

The test of expired sessions and tokens does use the two reason texts, but it spells out the steps by hand. For the expired session it waits for the 1s pause, advances and waits for a second (3, 2). It does not check directly which server received the new login. That only follows indirectly, because the next loss is made on B. The helper compares the server by value, so using it there makes the check stricter and shortens the test.

I add an enumeration `Loss` with four values to the fixture, and a small function `lose` that translates each value into a request to the dev server. `loseAndExpect` takes a `Loss` as its last parameter, with `Loss::TransportCut` as the default. Existing calls with three arguments therefore still compile and still cut the transport. The order inside the helper stays as well: it counts the logins before it ends the connection, so a login caused by the loss cannot slip into the starting count.

I considered passing a callable or an optional reason text instead. A bare optional text cannot express the difference between a cut and a disconnect without a reason, so it would need a second flag. A callable would work, but each test would then repeat the dev server request, including the argument that closes the connection. Named kinds read better at the call, and they keep the two reason texts in one place. `lose` is separate from `loseAndExpect` because some tests must do something while the pause is running, and the combined helper has already moved time past it when it returns.

The new test uses each kind once: a cut on A, a server close on B, an expired session on C and an expired token on A again. The expected pauses are 1s, 2s, 4s and 6s, and the expected servers are B, C, A and B. Take the second step as an example. With the present helper the only possible loss on B is a cut, so a client that restarted its series on a server-side close would go unnoticed there. With `loseAndExpect(B, 2s, C, Loss::ServerClose)` such a client would arm a 1s pause, and `awaitPause(2s)` would fail.

After each step the test waits for one more (3, 2) before it causes the next loss. Without this wait, the next request could reach the dev server before the client had finished its login, and the test would then exercise a different situation. The test also checks that `listener.expired()` is 0 after the first three losses and 1 after the last. An expired session must not be reported as an expired token, and an expired token must be reported once.

In the existing expiry test only the first half moves to `loseAndExpect`. The second half keeps its explicit steps and merely uses `lose(B, Loss::TokenExpired)`. It checks that `listener.expired()` is already 1 when the 2s pause has started, before time advances. The combined helper would postpone that check until after the new login, which would be weaker.

The renewal test currently renews after a cut only, where the last login carries 32 times 'n' and the time stamp 1800000000000. I extend it with the case that applications actually meet: B reports the expired token, the delegate is told, and the application renews during the pause. With 32 times 'm' and 1900000000000, the login after the 2s pause must carry exactly these two values. A client that kept the earlier credentials would still show 'n' and 1800000000000. I expect `renewToken` to give 0 here because the client reconnects by itself after an expired token, so it is probably still logged in.

I leave the exact list of state changes for the mixed series unchecked. The new test counts only the (3, 2) pairs, because I would still have to confirm that both expiry texts give the same intermediate pairs as a cut. The opening comment names the kinds of loss, so that a reader finds this subject at the top. Nothing outside these tests needs to change, since the dev server already offers both requests that `lose` makes.

@@ -1,4 +1,4 @@
-// The connection state machine after login: lost connections and the back-off series, the server
+// The connection state machine after login: the kinds of loss and the back-off series, the server
 // order of the attempts, kick-off, session expiry, token expiry, and logouts and destruction that
 // meet a reconnection half-way.
 #include "diagnostics/logan_file_manager.hpp"
@@ -18,11 +18,34 @@
 
 class ReconnectionTest : public SessionTest {
  protected:
-  // Cuts the client's connection on `server` and checks that the next attempt waits exactly `pause`,
+  // How a connection ends that the client then makes again by itself.
+  enum class Loss {
+    TransportCut,    // TCP cut, no close frame
+    ServerClose,     // a server-side disconnect without a reason
+    SessionExpired,  // the same after the reason "ExpireSession"
+    TokenExpired,    // the same after the reason "loginFail: ExpiredToken"
+  };
+
+  // Ends every live connection of `server` in the given way; false when the request failed.
+  static bool lose(int server, Loss loss) {
+    switch (loss) {
+      case Loss::TransportCut:
+        return server_->dropTransport(server, "");
+      case Loss::ServerClose:
+        return server_->disconnect(server, "", std::nullopt, true);
+      case Loss::SessionExpired:
+        return server_->disconnect(server, "", "ExpireSession", true);
+      case Loss::TokenExpired:
+        return server_->disconnect(server, "", "loginFail: ExpiredToken", true);
+    }
+    return false;
+  }
+
+  // Loses the client's connection on `server` and checks that the next attempt waits exactly `pause`,
   // then lands on `next` and logs in again.
-  void loseAndExpect(int server, std::chrono::seconds pause, int next) {
+  void loseAndExpect(int server, std::chrono::seconds pause, int next, Loss loss = Loss::TransportCut) {
     auto before = server_->logins().size();
-    ASSERT_TRUE(server_->dropTransport(server, ""));
+    ASSERT_TRUE(lose(server, loss));
     ASSERT_TRUE(awaitPause(pause));
     time_.advance(pause - 1ms);
     EXPECT_EQ(time_.clock().next_deadline() - time_.clock().now(), 1ms) << "attempt started early";
@@ -55,6 +78,22 @@
     EXPECT_EQ(changes[i], (Change{4, 5}));
     EXPECT_EQ(changes[i + 1], (Change{3, 2}));
   }
+}
+
+TEST_F(ReconnectionTest, EachKindOfLossTakesTheNextPauseOfTheSeries) {
+  Listener listener;
+  auto kit = makeKit(listener);
+  ASSERT_EQ(login(*kit, "kate"), 0);
+  loseAndExpect(A, 1s, B, Loss::TransportCut);
+  ASSERT_TRUE(listener.waitFor({3, 2}, 2));
+  loseAndExpect(B, 2s, C, Loss::ServerClose);
+  ASSERT_TRUE(listener.waitFor({3, 2}, 3));
+  loseAndExpect(C, 4s, A, Loss::SessionExpired);
+  ASSERT_TRUE(listener.waitFor({3, 2}, 4));
+  EXPECT_EQ(listener.expired(), 0);  // none of these is about the token
+  loseAndExpect(A, 6s, B, Loss::TokenExpired);
+  ASSERT_TRUE(listener.waitFor({3, 2}, 5));
+  EXPECT_EQ(listener.expired(), 1);
 }
 
 TEST_F(ReconnectionTest, KickOffEndsTheSessionWithoutReconnecting) {
@@ -139,13 +178,11 @@
   Listener listener;
   auto kit = makeKit(listener);
   ASSERT_EQ(login(*kit, "dave"), 0);
-  ASSERT_TRUE(server_->disconnect(A, "", "ExpireSession", true));
-  ASSERT_TRUE(awaitPause(1s));
-  time_.advance(1s);
+  loseAndExpect(A, 1s, B, Loss::SessionExpired);
   ASSERT_TRUE(listener.waitFor({3, 2}, 2));
   EXPECT_EQ(listener.expired(), 0);
 
-  ASSERT_TRUE(server_->disconnect(B, "", "loginFail: ExpiredToken", true));
+  ASSERT_TRUE(lose(B, Loss::TokenExpired));
   ASSERT_TRUE(awaitPause(2s));
   EXPECT_EQ(listener.expired(), 1);
   time_.advance(2s);
@@ -168,6 +205,20 @@
   auto last = server_->logins().back();
   EXPECT_EQ(last.token, renewed);
   EXPECT_EQ(last.timestamp, 1800000000000);
+
+  // The usual occasion: the server reports the token as expired and the application renews it.
+  ASSERT_TRUE(lose(B, Loss::TokenExpired));
+  ASSERT_TRUE(awaitPause(2s));
+  EXPECT_EQ(listener.expired(), 1);
+  renewed = std::string(32, 'm');
+  code = -1;
+  kit->renewToken(renewed, 1900000000000, [&](const std::string&, int c) { code = c; });
+  EXPECT_EQ(code, 0);
+  time_.advance(2s);
+  ASSERT_TRUE(listener.waitFor({3, 2}, 3));
+  last = server_->logins().back();
+  EXPECT_EQ(last.token, renewed);
+  EXPECT_EQ(last.timestamp, 1900000000000);
 }
 
 TEST_F(ReconnectionTest, LogoutWaitsBehindThePause) {
